A gamepad reaches only part of the course editor today. It can select, insert, add items, change shape, width and ground, test-drive and leave. It cannot save, remove or flip a segment, change the theme, or cycle, move or remove an item.

Make those available while any connected pad's left trigger is held: South removes the segment, West removes the item, North changes the theme, Start saves, the left shoulder flips, the right shoulder cycles the item kind, and the directions move the item. East does nothing then, so it cannot leave by accident. Without the trigger, buttons work as now.

The editor's pad input is a table of eleven rows, and each row pairs one PadButton with one EditorCommand. Every button that can reach the editor already has a row: the four face buttons, Start, both shoulders and the four directions. The gap therefore cannot be closed by adding another row, because no button is free.

Of the fifteen kinds that EditorCommand declares, the present rows use eight: InsertAfter, Leave, AddItem, CycleGround, TestDrive, CycleWidth, Select and CycleShape. The seven missing ones are Remove, Flip, CycleItemKind, MoveItem, RemoveItem, CycleTheme and Save. They are not exotic. A player with only a pad can insert a segment but not take it out again, and can add an item but not place it. A test drive of a course that builds does save it first, but there is no plain save.

The usual answer is a modifier, and the keyboard side already has one, since editor_key_command takes a shift flag. The pad service reports two triggers as axes from 0 to 1, and the editor ignores both. A held trigger can thus play the part of Shift, and no present command has to move to another button.

I choose the left trigger and not either of them. The right trigger is probably the throttle in a race, although I would check that in the driving code. A test drive starts from the editor and ends back in it, so a player may well arrive with the throttle still pressed. If that trigger counted, the next South would remove a segment instead of inserting one.

The second meanings stay close to the first where there is a natural partner. South inserts alone and removes with the trigger, West adds an item alone and removes one with the trigger, and North goes from the ground to the theme. Start becomes Save. Flip and CycleItemKind have no partner, so they take the left and right shoulder.

The directions become MoveItem, whose first number steps along the segment and whose second steps across it. Up and Down use the first number with -1 and 1, the same signs they have for Select, and Left and Right use the second number with -1 and 1. Whether -1 across feels like left on the map depends on how the editor draws a segment, so that is worth trying by hand.

East gets no second meaning. All seven missing kinds already have a place, and repeating Leave under the trigger would put a way out of the editor in the middle of the removing and saving buttons. This is a small difference for anyone who holds the left trigger while pressing East: today that leaves, and afterwards it is ignored until the trigger is released.

For the data I prefer one table with two command columns over a second table beside the first. With both meanings in one row, a reader sees at once what a button does, and a button cannot be forgotten in one table while it is present in the other. The second column is a std::optional, so East can state plainly that it has none. The pair becomes a small struct, because named fields read better than nested pairs.

The lookup then needs to know whether the trigger is held. It finds the row as before and returns either the plain command or the optional one. An empty optional takes the same path as a button without a row: the caller's if fails and the press is skipped. The caller needs no extra branch for East.

The next question is whose trigger counts. GamepadPresses keeps pad ids for South, East and the shoulders, but directions, Start, North and West carry none, and pad_buttons merges the pads in any case. A strict rule of one pad's trigger for that pad's own presses would need a wider GamepadPresses, which other code and the tests also use. The editor already treats all pads as one hand acting for the first connected pad, so a trigger on any connected pad applies to all presses. Two people editing with two pads will notice that one of them can switch the other's buttons, and I accept that.

To decide when a trigger is held, I use trigger_threshold, which is 0.1 and is documented as the value below which a trigger counts as resting. A reading of exactly 0.1 is therefore held, so the comparison is greater than or equal. The state call returns nothing for a pad that is not connected, and that simply counts as not held.

The trigger is read once, before the loop over the buttons, so all presses handled in one frame get the same meaning. The reading is the current state and not the state at the instant of each press. A player who lets go of the trigger within the same frame as a press gets the plain command. Avoiding this would require the events to carry axis values, which is not worth it for a modifier held over many frames.

Two examples show the effect. With South pressed and the left trigger at 0.6, the present lookup gives InsertAfter with steps 0 and 0, and the new one gives Remove with steps 0 and 0. With the trigger at 0.05 it is still InsertAfter. With Left pressed and the trigger at 0.6, the present table gives CycleShape with -1, which changes the segment's shape, while the new one gives MoveItem with 0 and -1. Without the trigger, Left remains CycleShape with -1.

A test should go through dispatch_gamepads in the Editor scene with the scripted pad service, since the lookup is local to this file. It should pin down each second meaning with the trigger held, the plain meaning with a reading just under 0.1, and East being ignored with the trigger held and leaving without it. One case with two pads, where the second holds the trigger and the first presses South, would fix the shared-modifier rule. The comment at the top that summarises the scenes also has to mention the trigger, because it is the first place a reader looks for what a pad does.

@@ -2,15 +2,21 @@
 //   Menu, Paused, Finished ──▶ gamepad_menus (seat cars, directions, South, East, Start)
 //   Racing                 ──▶ Start pauses
 //   Online                 ──▶ the leave question, leaving, back to the lobby, lobby commands
-//   Editor                 ──▶ editor commands from the first connected pad
+//   Editor                 ──▶ editor commands for the first connected pad; a held left trigger
+//                              gives the buttons their second meaning
 
 #include "app/actions.hpp"
 #include "app/game.hpp"
 #include "app/input.hpp"
 #include "editor/editor.hpp"
 #include "online/mode.hpp"
-
+#include "seats/gamepads.hpp"
+#include "seats/player.hpp"
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace rallox::game::input {
@@ -73,41 +79,65 @@
 
 using EditorKind = EditorCommand::Kind;
 
-// The first number is the step: Up selects with -1, Down with 1. The row count is part of the
-// type, so a new row needs the 11 raised; a count above the rows would leave zeroed pairs that
-// match whichever button has the value 0.
-constexpr std::array<std::pair<PadButton, EditorCommand>, 11> editor_pad_commands{{
-    {PadButton::South, {EditorKind::InsertAfter, 0, 0}},
-    {PadButton::East, {EditorKind::Leave, 0, 0}},
-    {PadButton::West, {EditorKind::AddItem, 0, 0}},
-    {PadButton::North, {EditorKind::CycleGround, 0, 0}},
-    {PadButton::Start, {EditorKind::TestDrive, 0, 0}},
-    {PadButton::LeftShoulder, {EditorKind::CycleWidth, -1, 0}},
-    {PadButton::RightShoulder, {EditorKind::CycleWidth, 1, 0}},
-    {PadButton::Up, {EditorKind::Select, -1, 0}},
-    {PadButton::Down, {EditorKind::Select, 1, 0}},
-    {PadButton::Left, {EditorKind::CycleShape, -1, 0}},
-    {PadButton::Right, {EditorKind::CycleShape, 1, 0}},
+// What one button does in the editor: alone, and while a left trigger is held.
+struct EditorPadRow {
+  PadButton button;
+  EditorCommand alone;
+  std::optional<EditorCommand> with_trigger;  // empty for a button that does nothing then
+};
+
+// The first number is the step: Up selects with -1, Down with 1. MoveItem steps along the segment
+// with the first number and across it with the second. East has no second meaning, so a slip
+// while the trigger is held does not leave the editor.
+// The row count is part of the type, so a new row needs the 11 raised; a count above the rows
+// would leave zeroed rows that match whichever button has the value 0.
+constexpr std::array<EditorPadRow, 11> editor_pad_rows{{
+    {PadButton::South, {EditorKind::InsertAfter, 0, 0}, EditorCommand{EditorKind::Remove, 0, 0}},
+    {PadButton::East, {EditorKind::Leave, 0, 0}, std::nullopt},
+    {PadButton::West, {EditorKind::AddItem, 0, 0}, EditorCommand{EditorKind::RemoveItem, 0, 0}},
+    {PadButton::North, {EditorKind::CycleGround, 0, 0}, EditorCommand{EditorKind::CycleTheme, 0, 0}},
+    {PadButton::Start, {EditorKind::TestDrive, 0, 0}, EditorCommand{EditorKind::Save, 0, 0}},
+    {PadButton::LeftShoulder, {EditorKind::CycleWidth, -1, 0}, EditorCommand{EditorKind::Flip, 0, 0}},
+    {PadButton::RightShoulder, {EditorKind::CycleWidth, 1, 0}, EditorCommand{EditorKind::CycleItemKind, 0, 0}},
+    {PadButton::Up, {EditorKind::Select, -1, 0}, EditorCommand{EditorKind::MoveItem, -1, 0}},
+    {PadButton::Down, {EditorKind::Select, 1, 0}, EditorCommand{EditorKind::MoveItem, 1, 0}},
+    {PadButton::Left, {EditorKind::CycleShape, -1, 0}, EditorCommand{EditorKind::MoveItem, 0, -1}},
+    {PadButton::Right, {EditorKind::CycleShape, 1, 0}, EditorCommand{EditorKind::MoveItem, 0, 1}},
 }};
 
-// The first matching row wins; a button without a row gives nothing, and editor_pads skips it.
-std::optional<EditorCommand> editor_command_of(PadButton button) {
-  for (const auto& [pad, command] : editor_pad_commands) {
-    if (pad == button) return command;
+// The first matching row wins. A button without a row, or without a second meaning while the
+// trigger is held, gives nothing, and editor_pads skips it.
+std::optional<EditorCommand> editor_command_of(PadButton button, bool trigger_held) {
+  for (const EditorPadRow& row : editor_pad_rows) {
+    if (row.button != button) continue;
+    if (trigger_held) return row.with_trigger;
+    return row.alone;
   }
   return std::nullopt;
 }
 
+// True while any connected pad holds its left trigger. A frame's directions do not say which pad
+// pressed them, so one pad's trigger counts for the presses of all pads. The right trigger is left
+// out, so a throttle still pressed after a test drive does not change what the buttons do.
+bool editor_trigger_held(const Gamepads& gamepads, std::span<const GamepadId> connected) {
+  return std::any_of(connected.begin(), connected.end(), [&gamepads](GamepadId pad) {
+    const std::optional<GamepadState> state = gamepads.state(pad);
+    return state && state->axis(GamepadAxis::LeftTrigger) >= player::trigger_threshold;
+  });
+}
+
 // Every pad edits for the first one connected: a test drive started from any of them is driven
-// by that pad.
+// by that pad, and a left trigger held on any of them gives the buttons their second meaning.
 void editor_pads(Game& game, const GamepadPresses& presses) {
   if (!game.seats.gamepads) return;
   const std::vector<GamepadId> connected = game.seats.gamepads->connected();
   // front() below needs at least one pad.
   if (connected.empty()) return;
-  // pad_buttons merges the pads, so South on two pads in one frame inserts once.
+  // Read once, so all presses of the frame take the same meaning.
+  const bool trigger_held = editor_trigger_held(*game.seats.gamepads, connected);
+  // pad_buttons merges the pads, so South on two pads in one frame inserts (or removes) once.
   for (const PadButton button : pad_buttons(presses)) {
-    if (const auto command = editor_command_of(button)) {
+    if (const auto command = editor_command_of(button, trigger_held)) {
       editor_command(game, *command, InputSource::gamepad(connected.front()));
     }
   }
